In the reminder tests, the birthday, monthly and yearly cases share one input variable per kind, and each case overwrites only the fields that differ from the case before. Several cases therefore rest on a text set one or two cases earlier, such as the day behind "month 0". Such a case is hard to read alone, and moving or inserting cases can silently change what is tested. Each of these cases should state its own typed texts where it stands, without the repeated setup. Inputs, order and expected results must stay exactly the same.

The encoding tests build tables of cases, and for the birthday, monthly and yearly kinds they do so by mutation. A `ReminderInput` is created once per kind, its text fields are assigned, a copy goes into `cases`, and then some fields are assigned again for the next case. Because `push_back` stores a copy, the results are correct today. The trouble is only in how the inputs are written down.

The clearest example is "month 0" among the refusals. Directly before its `push_back` only `y.yearMonth` is set, to "0". The day it is tested with is "1", and that value comes from the "month 13" case above it. A reader who wants to know the full input has to walk upwards and work out which assignment was the last one for each field.

The accepted birthday cases have the same property. The case "birthday, other birth year" sets `birthday.birthday` to "1999-03-01" and nothing else. Its `days` value is "1", left over from the leap year case. The expected columns, "02/28" and "生日前1天", only make sense once that leftover value is known.

This is also fragile. Suppose someone moves the 1999 case above the 2000 case. It then picks up "5" from the New Year case, and five days before 1 March 1999 is 24 February, so `txsj` becomes "02/24" and the label names five days. That move at least fails loudly. Among the refusals a similar move could still produce the expected message for a different input, and then nothing would point out that the case has changed its meaning.

The cause is that filling a panel takes several statements, so reusing a variable is the shortest thing to write. If filling a panel is a single expression, there is no reason left to share a variable. I therefore want one small function per kind that takes the panel's texts and returns a finished input: `birthdayInput`, `monthlyInput` and `yearlyInput`. They sit directly before the encoding tests and start from the existing `input(Kind)`, so whatever that base provides stays defined in one place.

With these functions, "month 0" is written with `yearlyInput("0", "1")`, and both texts stand next to the expected message. The input is the same pair as before: month "0" and day "1". The 1999 case becomes `birthdayInput("1999-03-01", "1")`, which again equals the input that the shared variable holds at that point today. `EncodeReminder` receives the same values, so the expectations need no change.

I considered designated initializers on `ReminderInput` instead. They would make each case complete, but they would bypass `input(Kind)`, so every case would have to repeat whatever that function fills in. Local lambdas inside each test would be another way, but the add and edit round trip fills the same three panels as well, and the lambdas would then exist three times. Free functions next to `input` serve both the encoding tests and the round trip.

I leave the one-off and weekly kinds alone. A one-off input has a single date, and the accepted weekly cases assign the whole `weekdays` array every time, so no part of a panel carries over from one case to the next. A function for them would save little. The three kinds I do cover are the ones whose panels hold typed text, which gives a simple rule for what belongs in the group.

The parameters are `const QString &`. The expected columns in the same tables already rely on plain literals converting to `QString`, so the calls can use plain literals too and stay short. The two loops that run over `const char *` values keep their explicit `QString::fromUtf8`, as they have it now. That matters for the entry "无" in the birthday loop, and it avoids depending on an implicit conversion from a pointer.

Two of the yearly refusals need care. In "month empty" the month has never been assigned, so it is a null `QString`, and in "day empty" the day is explicitly set to `QString()`. I pass `QString()` in both places rather than an empty literal. `EncodeReminder` probably treats null and empty alike, but this work is not the place to rely on that, and passing the same value keeps the input identical.

Two neighbouring string parameters can be swapped by mistake. The order I choose is month before day, which is also the order in `txsj`, and birth date before days ahead, which is the order in which the present code mostly assigns them. A swap in an accepted case would hardly go unnoticed: with "15" as the month and "03" as the day, the yearly case would be refused, and the test would stop at its check for an accepted input.

One comment has to follow. It says that the month is "still empty here", which describes the state of the shared variable. With each case complete in itself there is no such state, so the comment should simply say that the month is empty. The other comments explain the expected result, for example why 32 gets the general range message even though January has 31 days, and they remain true next to the case they belong to.

In the round trip test, the first yearly reminder no longer needs a named variable, because the finished input can go straight into `EncodeReminder`. The birthday and monthly inputs there keep their names, since the loop's case list refers to them, and they can become `const`. The birthday input must still use "1990-01-03" with "12", because the comment there derives 12/22 from exactly these values.

No new test is needed, because the existing cases are what pins this down. What I have to check is that each case gets the values it has now, in the same order, with the same text, icon and field expected. The order of the refusal cases carries no meaning for the program, but keeping it makes the comparison with the present table straightforward. The program itself is untouched, so any failing case afterwards would mean that I copied a value wrongly.

@@ -42,6 +42,31 @@
     return in;
 }
 
+// The three kinds whose panel holds typed text, each with that panel filled in. A case names all
+// of its texts here, so none is left over from the case before it.
+ReminderInput birthdayInput(const QString &birthday, const QString &days)
+{
+    ReminderInput in = input(Kind::Birthday);
+    in.birthday = birthday;
+    in.days = days;
+    return in;
+}
+
+ReminderInput monthlyInput(const QString &day)
+{
+    ReminderInput in = input(Kind::Monthly);
+    in.monthDay = day;
+    return in;
+}
+
+ReminderInput yearlyInput(const QString &month, const QString &day)
+{
+    ReminderInput in = input(Kind::Yearly);
+    in.yearMonth = month;
+    in.yearDay = day;
+    return in;
+}
+
 // ---------------------------------------------------------------- encoding
 
 TEST(ReminderEncoding, EachKindWritesItsColumns)
@@ -62,19 +87,16 @@
     cases.push_back({"one-off", oneOff, {1, 0, "一次性提醒", "01/05", "2025-01-05", std::nullopt}});
 
     // The days come off the full birth date: before 3 January is December.
-    ReminderInput birthday = input(Kind::Birthday);
     // Five days back from 3 January pass 2 and 1 January, then 31, 30 and 29 December, which gives
     // 12/29.
-    birthday.birthday = QStringLiteral("1990-01-03");
-    birthday.days = QStringLiteral("5");
-    cases.push_back({"birthday across New Year", birthday, {0, 1, "生日提醒", "12/29", "生日前5天", 5}});
+    cases.push_back(
+        {"birthday across New Year", birthdayInput("1990-01-03", "5"), {0, 1, "生日提醒", "12/29", "生日前5天", 5}});
     // The year of birth decides what lies before 1 March: 29 February in the leap year 2000, 28
     // February in 1999.
-    birthday.birthday = QStringLiteral("2000-03-01");
-    birthday.days = QStringLiteral("1");
-    cases.push_back({"birthday, leap birth year", birthday, {0, 1, "生日提醒", "02/29", "生日前1天", 1}});
-    birthday.birthday = QStringLiteral("1999-03-01");
-    cases.push_back({"birthday, other birth year", birthday, {0, 1, "生日提醒", "02/28", "生日前1天", 1}});
+    cases.push_back(
+        {"birthday, leap birth year", birthdayInput("2000-03-01", "1"), {0, 1, "生日提醒", "02/29", "生日前1天", 1}});
+    cases.push_back(
+        {"birthday, other birth year", birthdayInput("1999-03-01", "1"), {0, 1, "生日提醒", "02/28", "生日前1天", 1}});
 
     // The boxes run Monday..Sunday, the mask Sunday..Saturday.
     ReminderInput weekly = input(Kind::Weekly);
@@ -89,26 +111,17 @@
     weekly.weekdays = {true, true, true, true, true, true, true};
     cases.push_back({"every day", weekly, {1, 2, "每周", "1111111", "一二三四五六日", std::nullopt}});
 
-    ReminderInput monthly = input(Kind::Monthly);
     // The blanks go but the leading zero stays, both in txsj and in the label.
-    monthly.monthDay = QStringLiteral(" 05 ");
-    cases.push_back({"monthly, as typed", monthly, {1, 3, "每月", "05", "05号", std::nullopt}});
-    monthly.monthDay = QStringLiteral("31");
-    cases.push_back({"monthly 31", monthly, {1, 3, "每月", "31", "31号", std::nullopt}});
+    cases.push_back({"monthly, as typed", monthlyInput(" 05 "), {1, 3, "每月", "05", "05号", std::nullopt}});
+    cases.push_back({"monthly 31", monthlyInput("31"), {1, 3, "每月", "31", "31号", std::nullopt}});
 
     // 29 February is built from the two numbers, whatever the current year.
-    ReminderInput yearly = input(Kind::Yearly);
     // txsj is padded to two digits, so 2 becomes 02 in 02/29, whereas the label keeps the month as
     // typed. The next case, typed as 03, therefore reads 03月.
-    yearly.yearMonth = QStringLiteral("2");
-    yearly.yearDay = QStringLiteral("29");
-    cases.push_back({"yearly 29 February", yearly, {1, 4, "每年", "02/29", "2月29号", std::nullopt}});
-    yearly.yearMonth = QStringLiteral("03");
-    yearly.yearDay = QStringLiteral("15");
-    cases.push_back({"yearly with leading zeros", yearly, {1, 4, "每年", "03/15", "03月15号", std::nullopt}});
-    yearly.yearMonth = QStringLiteral("12");
-    yearly.yearDay = QStringLiteral("31");
-    cases.push_back({"yearly 31 December", yearly, {1, 4, "每年", "12/31", "12月31号", std::nullopt}});
+    cases.push_back({"yearly 29 February", yearlyInput("2", "29"), {1, 4, "每年", "02/29", "2月29号", std::nullopt}});
+    cases.push_back(
+        {"yearly with leading zeros", yearlyInput("03", "15"), {1, 4, "每年", "03/15", "03月15号", std::nullopt}});
+    cases.push_back({"yearly 31 December", yearlyInput("12", "31"), {1, 4, "每年", "12/31", "12月31号", std::nullopt}});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,56 +163,45 @@
 
     // The days are valid, so only the birthday can be the cause. An empty text, a date without
     // two-digit month and day, and a word are all treated as no birthday.
-    ReminderInput b = input(Kind::Birthday);
-    b.days = QStringLiteral("3");
     for (const char *birthday : {"", "1990-2-3", "无"}) {
-        b.birthday = QString::fromUtf8(birthday);
-        cases.push_back(
-            {"no birthday", b, "该会员没有填写生日，不能设置生日提醒！", Icon::Warning, ReminderField::None});
-    }
-    b.birthday = QStringLiteral("1990-05-06");
+        cases.push_back({"no birthday", birthdayInput(QString::fromUtf8(birthday), "3"),
+                         "该会员没有填写生日，不能设置生日提醒！", Icon::Warning, ReminderField::None});
+    }
     // A blank text is reported as empty, but "00" is read as a number and reported as zero.
-    b.days = QStringLiteral(" ");
-    cases.push_back({"days empty", b, "提前天数不能为空！", Icon::Warning, ReminderField::Days});
-    b.days = QStringLiteral("00");
-    cases.push_back({"days zero", b, "提前天数不能为零！", Icon::Warning, ReminderField::Days});
+    cases.push_back(
+        {"days empty", birthdayInput("1990-05-06", " "), "提前天数不能为空！", Icon::Warning, ReminderField::Days});
+    cases.push_back(
+        {"days zero", birthdayInput("1990-05-06", "00"), "提前天数不能为零！", Icon::Warning, ReminderField::Days});
 
     // No box is ticked in a fresh input, which is all this case needs.
     ReminderInput w = input(Kind::Weekly);
     cases.push_back({"no weekday", w, "请选择星期几提醒！", Icon::Warning, ReminderField::Weekdays});
 
-    ReminderInput m = input(Kind::Monthly);
     for (const char *day : {"", "0", "32", "1x"}) {
-        m.monthDay = QString::fromUtf8(day);
-        cases.push_back({"monthly day", m, "提醒的日期只能是从1~31日！", Icon::Warning, ReminderField::MonthDay});
-    }
-
-    // The month is still empty here, so with a valid day the month message is expected.
-    ReminderInput y = input(Kind::Yearly);
-    y.yearDay = QStringLiteral("1");
-    cases.push_back({"month empty", y, "请选择每年提醒的月份！", Icon::Warning, ReminderField::YearMonth});
-    y.yearMonth = QStringLiteral("1");
-    y.yearDay = QString();
-    cases.push_back({"day empty", y, "请选择每年提醒的日期！", Icon::Warning, ReminderField::YearDay});
-    y.yearMonth = QStringLiteral("13");
-    y.yearDay = QStringLiteral("1");
-    cases.push_back({"month 13", y, "每年提醒的月份只能是从1~12月！", Icon::Warning, ReminderField::YearMonth});
-    y.yearMonth = QStringLiteral("0");
-    cases.push_back({"month 0", y, "每年提醒的月份只能是从1~12月！", Icon::Warning, ReminderField::YearMonth});
-    y.yearMonth = QStringLiteral("1");
+        cases.push_back({"monthly day", monthlyInput(QString::fromUtf8(day)), "提醒的日期只能是从1~31日！",
+                         Icon::Warning, ReminderField::MonthDay});
+    }
+
+    // The month is empty, so with a valid day the month message is expected.
+    cases.push_back({"month empty", yearlyInput(QString(), "1"), "请选择每年提醒的月份！", Icon::Warning,
+                     ReminderField::YearMonth});
+    cases.push_back(
+        {"day empty", yearlyInput("1", QString()), "请选择每年提醒的日期！", Icon::Warning, ReminderField::YearDay});
+    cases.push_back({"month 13", yearlyInput("13", "1"), "每年提醒的月份只能是从1~12月！", Icon::Warning,
+                     ReminderField::YearMonth});
+    cases.push_back(
+        {"month 0", yearlyInput("0", "1"), "每年提醒的月份只能是从1~12月！", Icon::Warning, ReminderField::YearMonth});
     // January has 31 days, yet 32 gets the general 1 to 31 message: that range is checked before
     // the length of the month.
-    y.yearDay = QStringLiteral("32");
-    cases.push_back({"day 32", y, "每年提醒的日期只能是从1~31日！", Icon::Warning, ReminderField::YearDay});
+    cases.push_back(
+        {"day 32", yearlyInput("1", "32"), "每年提醒的日期只能是从1~31日！", Icon::Warning, ReminderField::YearDay});
     // 30 passes the general range and fails only against February, whose limit is 29 rather than
     // 28 because no year is known at this point.
-    y.yearMonth = QStringLiteral("2");
-    y.yearDay = QStringLiteral("30");
-    cases.push_back({"30 February", y, "2月份最多只有29天！", Icon::Warning, ReminderField::YearDay});
+    cases.push_back(
+        {"30 February", yearlyInput("2", "30"), "2月份最多只有29天！", Icon::Warning, ReminderField::YearDay});
     // A day that month never has would never come due.
-    y.yearMonth = QStringLiteral("04");
-    y.yearDay = QStringLiteral("31");
-    cases.push_back({"31 April", y, "4月份最多只有30天！", Icon::Warning, ReminderField::YearDay});
+    cases.push_back(
+        {"31 April", yearlyInput("04", "31"), "4月份最多只有30天！", Icon::Warning, ReminderField::YearDay});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,10 +455,7 @@
 // repeats the way back for the other kinds.
 TEST_F(Reminders, AddEditRoundTripKeepsLeadingZeros)
 {
-    ReminderInput in = input(Kind::Yearly);
-    in.yearMonth = QStringLiteral("03");
-    in.yearDay = QStringLiteral("15");
-    const qint64 id = AddReminder(db(), QStringLiteral("A001"), EncodeReminder(in));
+    const qint64 id = AddReminder(db(), QStringLiteral("A001"), EncodeReminder(yearlyInput("03", "15")));
     // The columns come joined by '|'. A new reminder starts as not contacted, with an empty lxjg,
     // and an unset birthday_ts is stored as 0.
     EXPECT_EQ(zv::test::rowsOf(db(), QStringLiteral("select hykh, txlx, txfs, txfsmc, txsj, txsjmc, txnr, txzt, "
@@ -482,15 +481,12 @@
     };
     ReminderInput oneOff = input(Kind::OneOff);
     oneOff.date = QDate(2023, 7, 9);
-    ReminderInput birthday = input(Kind::Birthday);
     // The same birth date that SetUp stores for A001, so encoding the reloaded input again gives
     // the same day, 12 days before 3 January: 12/22.
-    birthday.birthday = QStringLiteral("1990-01-03");
-    birthday.days = QStringLiteral("12");
+    const ReminderInput birthday = birthdayInput("1990-01-03", "12");
     ReminderInput weekly = input(Kind::Weekly);
     weekly.weekdays = {false, true, false, false, false, false, true};
-    ReminderInput monthly = input(Kind::Monthly);
-    monthly.monthDay = QStringLiteral("07");
+    const ReminderInput monthly = monthlyInput("07");
     for (const Case &c :
          {Case{"one-off", oneOff}, Case{"birthday", birthday}, Case{"weekly", weekly}, Case{"monthly", monthly}}) {
         SCOPED_TRACE(c.name);
